A book whose first language is written from right to left, such as Arabic or Hebrew, is still packaged as a left-to-right book. The spine always declares left-to-right page progression, so reading systems turn the pages the wrong way, and the navigation document lays out its list from the left. Derive the direction from the first language, letting an explicit script subtag decide, so that "az-Arab" counts as right-to-left and "ur-Latn" does not. The spine, the navigation document, the title and the descriptions should carry that direction. The output for left-to-right books must stay the same.

The spine element is written from a fixed string with page-progression-direction="ltr", whatever languages the book has. In nav_document the html element gets language_attributes for the first language and nothing about direction. For an Arabic book the package therefore tells the reading system to advance pages in the wrong direction, and the table of contents keeps the default left-to-right base direction of XHTML. The language attribute does not repair this, because HTML does not derive the base direction from lang.

The information needed is already in the builder: languages_.front() is what the navigation document uses as its language. A separate setter for the direction would leave every caller to work out the same answer, and it would also need a change to the class declaration. Deriving the direction inside the builder makes a book added with "ar" come out right with the calls that exist today. I use the first language only, because a spine has one progression direction and a later language is probably a secondary one.

A plain list of language codes is not enough, since some languages are written in more than one script. "az" is normally left-to-right but "az-Arab" is not, and "ur" is the reverse with "ur-Latn". So is_right_to_left first looks for a script subtag, which is four characters long and does not start with a digit, and lets it decide. Only without a script subtag does it look up the primary subtag. The digit check matters because a four-character variant such as "1996" in "de-1996" is not a script.

The scan has to stop at a single-character subtag, because that starts an extension or a private-use part. "ar-u-nu-latn" asks for Latin digits in an Arabic text, and reading its "latn" as a script would wrongly give left-to-right. Language tags are case-insensitive, so the helper lowers ASCII letters before it compares, and "AR" and "ar-eg" behave like "ar" and "ar-EG". An empty tag matches no entry and stays left-to-right, and both call sites check languages_.empty() before they call front().

For the first language "he", the present code writes page-progression-direction="ltr", a plain dc:title element and an html element with the namespace declarations and only the lang and xml:lang attributes besides. The new code writes page-progression-direction="rtl", adds dir="rtl" to dc:title and to each dc:description, and adds dir="rtl" to the html element after the language attributes. For "en", dir is an empty string and the spine value is "ltr", so these elements come out exactly as they do now.

I mark the title and the descriptions because they are prose that a library view shows, and a right-to-left title with a trailing punctuation mark is ordered wrongly without a base direction. Setting dir once on the package element would be shorter, but it would also cover the accessibility summary, which set_accessibility_summary accepts in a language of its own. An English summary in an Arabic book would then inherit the wrong direction. Creator names and subjects stay as they are, since they are short and names are often in another script.

Adding dir inside language_attributes looks tempting, because the navigation document already calls it. However, the exporter also uses that function to finish a root tag of its own, so its result would change outside the documents that the builder generates. I leave the function alone and append the direction in nav_document. Whether the exporter's own pages need a direction as well still has to be checked there.

Tests should generate a book and read back content.opf and nav.xhtml. "ar", "az-Arab" and "HE" should give "rtl" in the spine and dir="rtl" on the title and the html element. "en", "ur-Latn" and a book without any language should give "ltr" and no dir attribute. "ar-u-nu-latn" should give "rtl", which pins down the stop at the extension. A book with "en" first and "ar" second should stay left-to-right.

@@ -123,6 +123,35 @@
 // landmark_type skip None first.
 std::string_view guide_type(ReferenceType r) { return r == ReferenceType::TableOfContents ? "toc" : "text"; }
 std::string_view landmark_type(ReferenceType r) { return r == ReferenceType::TableOfContents ? "toc" : "bodymatter"; }
+
+// Whether text in the language of this tag runs from right to left. A script subtag decides when
+// there is one: "az-Arab" does, "ur-Latn" does not. Otherwise the usual script of the language
+// counts.
+bool is_right_to_left(std::string_view language) {
+  // Language tags are compared without regard to case.
+  std::string tag;
+  for (char c : language) tag += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  const std::size_t primary_end = std::min(tag.find('-'), tag.size());
+  for (std::size_t i = primary_end; i < tag.size();) {
+    const std::size_t next = std::min(tag.find('-', i + 1), tag.size());
+    const std::string_view subtag = std::string_view(tag).substr(i + 1, next - i - 1);
+    // A single character starts an extension or private use, where four letters are no script:
+    // "ar-u-nu-latn" only asks for Latin digits.
+    if (subtag.size() == 1) break;
+    // A variant of four characters starts with a digit, a script never does.
+    if (subtag.size() == 4 && !(subtag[0] >= '0' && subtag[0] <= '9')) {
+      for (std::string_view script : {"adlm", "arab", "aran", "hebr", "nkoo", "rohg", "syrc", "thaa"})
+        if (subtag == script) return true;
+      return false;
+    }
+    i = next;
+  }
+  const std::string_view primary = std::string_view(tag).substr(0, primary_end);
+  for (std::string_view code :
+       {"ar", "ckb", "dv", "fa", "he", "iw", "ji", "nqo", "ps", "sd", "syr", "ug", "ur", "yi"})
+    if (primary == code) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -273,7 +302,12 @@
   o += ">\n";
   o += "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:opf=\"http://www.idpf.org/2007/opf\">\n";
   o += "    <dc:identifier id=\"epub-id-1\">urn:uuid:" + format_uuid(id) + "</dc:identifier>\n";
-  o += "    <dc:title>" + escape_xml(title_) + "</dc:title>\n";
+  // The title and the descriptions are taken to be in the first language. The attribute is not put
+  // on the package element, where the accessibility summary, which has its own language, would
+  // inherit it.
+  const bool rtl = !languages_.empty() && is_right_to_left(languages_.front());
+  const std::string dir = rtl ? " dir=\"rtl\"" : "";
+  o += "    <dc:title" + dir + ">" + escape_xml(title_) + "</dc:title>\n";
   if (published_) o += "    <dc:date>" + format_utc_time(*published_) + "</dc:date>\n";
   for (std::size_t i = 0; i < languages_.size(); ++i)
     o += "    <dc:language id=\"epub-creator-" + std::to_string(i) + "\">" + escape_xml(languages_[i]) +
@@ -286,7 +320,8 @@
     o += "    <meta refines=\"#epub-creator-" + n + "\" property=\"role\" scheme=\"marc:relators\">aut</meta>\n";
   }
   o += "    <meta property=\"dcterms:modified\">" + format_utc_time(modified) + "</meta>\n";
-  for (const std::string& d : descriptions_) o += "    <dc:description>" + escape_xml(d) + "</dc:description>\n";
+  for (const std::string& d : descriptions_)
+    o += "    <dc:description" + dir + ">" + escape_xml(d) + "</dc:description>\n";
   for (const std::string& s : subjects_) o += "    <dc:subject>" + escape_xml(s) + "</dc:subject>\n";
   if (rights_) o += "    <dc:rights>" + escape_xml(*rights_) + "</dc:rights>\n";
   // One pass settles both flags before any metadata depends on them. The cover is left out of
@@ -315,7 +350,7 @@
   }
   o += "</manifest>\n";
 
-  o += "<spine toc=\"ncx\" page-progression-direction=\"ltr\">\n";
+  o += "<spine toc=\"ncx\" page-progression-direction=\"" + std::string(rtl ? "rtl" : "ltr") + "\">\n";
   // These ids must equal those of the manifest, which holds because both come from file_id on the
   // same path.
   for (const File& f : files_)
@@ -357,7 +392,10 @@
   o += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   o += "<!DOCTYPE html>\n";
   o += "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\"" +
-       language_attributes(languages_.empty() ? std::string_view{} : std::string_view(languages_.front())) + ">\n";
+       language_attributes(languages_.empty() ? std::string_view{} : std::string_view(languages_.front()));
+  // HTML does not derive the direction from the language, so it is given as well.
+  if (!languages_.empty() && is_right_to_left(languages_.front())) o += " dir=\"rtl\"";
+  o += ">\n";
   o += "<head>\n";
   o += "<meta charset = \"utf-8\" />\n";
   o += "<meta name=\"generator\" content=\"" + escape_xml_attribute(kGenerator) + "\" />\n";
